SUBSTRING, LEFT, RIGHT, REPEAT and RAND misread a LARGEINT argument that does not fit 32 bits. Only the low half of the value is used, so LEFT('abcdef', 3000000000) comes out as NULL instead of the whole text, and SUBSTRING with a start of 4294967297 returns text from the first character. RAND with a range of 3000000000 always gives 0. These functions should take the start, count or range at its full value, so that queries do not silently return wrong rows. Results for arguments that fit 32 bits must stay as they are.

The start and count of SUBSTRING, the counts of LEFT, RIGHT and REPEAT, and the range of RAND all go through IntegerArgument. It returns an int32_t taken from ValueAsInteger, and ValueAsInteger gives a LARGEINT by its low 32 bits. The string helpers then store the result in an int64_t, which looks safe, but by that time the upper half of the value is gone.

With a count of 3000000000 the low 32 bits read as -1294967296. In EvaluateLeftRight the maximum with 0 turns that into 0, so LEFT('abcdef', 3000000000) asks for no characters and NullWhenEmpty makes the result NULL. With the whole value N is 3000000000, and LeftChars returns all of a text that is shorter than the count, so the result is 'abcdef'.

The error also goes the other way, where an impossible position becomes a plausible one. In SUBSTRING a start of 4294967297 reads as 1, so 'abcdef' comes back in full. Read in 64 bits, the same start gives a count of 6 - 4294967297 + 1, which is -4294967290. The clamp turns that into 0 and the result is NULL, just as for any other start past the end. RIGHT has the same flaw: RIGHT('abc', 4294967298) now behaves like RIGHT('abc', 2) and gives 'bc', whereas a count longer than the text should give NULL.

The routines below this code already expect wide counts. LeftRightResultSize, RepeatResultSize, LeftChars, RightChars and RepeatString all take an int64_t, and the two size routines are documented as exact for any count a LARGEINT holds. The narrowing therefore happens only where the argument is read, and that is the right place to fix it. Changing ValueAsInteger itself would be wrong, because its 32-bit result is its declared contract and other code probably relies on it.

I add a small reader, CountArgument, which returns an int64_t. It reads a LARGEINT image directly, leaves the other types to ValueAsInteger and treats NULL as 0, as today. IntegerArgument stays for the decimals of ROUND and TRUNCATE. DecimalsCount looks only at the low byte of its argument, so the upper half of a LARGEINT makes no difference there and a wider read would gain nothing.

Wider values raise the question of overflow in SUBSTRING. Start is at least 1 after the maximum, and the text size is not negative, so size - Start + 1 stays inside the 64-bit range even for the largest LARGEINT. The optional count is only passed to a minimum and then clamped at 0. The expression Value.data() + Start - 1 is evaluated only when the count is positive, which means that Start lies within the text.

REPEAT needs more care than the others. RepeatResultSize bounds the buffer, but RepeatString would now receive the raw 64-bit count. I would have to check whether it stops early for an empty text, and a loop over 10^18 copies of nothing would never finish in practice. I therefore pass it at most as many copies as the buffer has bytes. Each copy of a non-empty text writes at least one character, so that many copies always fill the buffer, and the limit cannot change a result. REPEAT('ab', 3000000000) then gives a text cut at the string limit, as a large 32-bit count already does, instead of NULL.

RAND cannot simply pass the wide value on, because RandomValue takes its range as an int32_t. Capping at the largest 32-bit integer would be simple, but it would still ignore the range the query asks for. For ranges that fit, I keep calling RandomValue with the range, so those results come from the same routine as before. Beyond that, I multiply the value in [0, 1) from the form without a range by the range and take the floor. The result is a whole number held as a double and stays below the range. Whether each whole number in a very large range can occur depends on the resolution of the random source, which is probably finer than 32 bits but still has to be checked.

Negative LARGEINT values need attention too. At present -4294967291 reads as 5, so LEFT returns five characters for a negative count. Read in full, it is clamped to 0 and gives NULL, like any other negative count. For RAND a negative range is raised to 0 before the cast to int32_t, so it can no longer wrap into a positive one, and RandomValue answers 0 for any range below 1.

Tests should use LARGEINT arguments on both sides of the 32-bit limit. I would pin LEFT and SUBSTRING with a count of 3000000000, SUBSTRING with a start of 4294967297, RIGHT with 4294967298 and a count of -4294967291. REPEAT deserves a very large count with both an empty and a non-empty text. For RAND, an installed clock and random source makes the expected product exact, and a range of 2147483647 next to 2147483648 covers the switch between the two forms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -46,7 +47,17 @@
   return *Arg;
 }
 
-// An integer argument (a count, a start, decimals, a range); NULL reads as 0.
+// A count, a start or a range at its full value; NULL reads as 0. ValueAsInteger keeps just the low
+// 32 bits of a LARGEINT, which would turn 3000000000 into a negative count and 4294967297 into 1,
+// so that type is read here in its own width.
+int64_t CountArgument(const TExpToken& Arg) {
+  if (Arg.FIsNull) return 0;
+  if (Arg.FDataType == kDataTypeLargeInt) return ReadImage<int64_t>(Arg.Value());
+  return ValueAsInteger(Arg.FDataType, Arg.Value());
+}
+
+// The decimals of ROUND and TRUNCATE; NULL reads as 0. DecimalsCount looks at the low byte alone,
+// so 32 bits are enough for any integer type.
 int32_t IntegerArgument(const TExpToken& Arg) {
   return Arg.FIsNull ? 0 : ValueAsInteger(Arg.FDataType, Arg.Value());
 }
@@ -87,12 +98,14 @@
   const TExpToken& Text = Argument(Token, 0, Context);
   const TExpToken& StartArg = Argument(Token, 1, Context);
   const std::string_view Value = TextValue(Text);
-  const int64_t Start = std::max(IntegerArgument(StartArg), 1);
+  const int64_t Start = std::max<int64_t>(CountArgument(StartArg), 1);
+  // Start is at least 1 and the size is not negative, so this cannot overflow even for the largest
+  // LARGEINT start.
   int64_t Count = static_cast<int64_t>(Value.size()) - Start + 1;
   // The count is optional, so its node is looked up before Argument, which requires it to exist. A
   // NULL count reads as 0 and leaves an empty result.
   if (Token.GetArgumentExpToken(2) != nullptr)
-    Count = std::min<int64_t>(Count, IntegerArgument(Argument(Token, 2, Context)));
+    Count = std::min(Count, CountArgument(Argument(Token, 2, Context)));
   Count = std::max<int64_t>(Count, 0);
   // The extra byte holds the terminator, so even an empty result has one byte to write to.
   Token.SetDataSize(static_cast<int32_t>(Count + 1));
@@ -148,8 +161,9 @@
 void EvaluateLeftRight(TExpToken& Token, const TEvaluationContext& Context) {
   const TExpToken& Text = Argument(Token, 0, Context);
   // A NULL or negative count becomes 0, so the size calculation and the copy both see a count that
-  // is not negative.
-  const int64_t N = std::max(IntegerArgument(Argument(Token, 1, Context)), 0);
+  // is not negative. A count beyond the text is left as it is: LEFT then gives the whole text and
+  // RIGHT gives NULL.
+  const int64_t N = std::max<int64_t>(CountArgument(Argument(Token, 1, Context)), 0);
   Token.SetDataSize(LeftRightResultSize(Text.DataSize(), N));
   if (Token.FTokenOperator == eoLEFT)
     LeftChars(TextPointer(Text), N, ResultText(Token));
@@ -160,11 +174,14 @@
 
 void EvaluateRepeat(TExpToken& Token, const TEvaluationContext& Context) {
   const TExpToken& Text = Argument(Token, 0, Context);
-  const int64_t N = std::max(IntegerArgument(Argument(Token, 1, Context)), 0);
-  // The size must be set from the same N that RepeatString gets, because ResultText spans just the
+  const int64_t N = std::max<int64_t>(CountArgument(Argument(Token, 1, Context)), 0);
+  // The size is set from the whole count and bounded by RepeatResultSize; ResultText spans just the
   // buffer allotted here.
   Token.SetDataSize(RepeatResultSize(Text.DataSize(), N));
-  RepeatString(TextPointer(Text), N, ResultText(Token));
+  // As many copies as the buffer has bytes always fill it, unless the text is empty. Asking for no
+  // more than that keeps a huge count from costing time without changing the result.
+  const int64_t Copies = std::min<int64_t>(N, Token.DataSize());
+  RepeatString(TextPointer(Text), Copies, ResultText(Token));
   NullWhenEmpty(Token);
 }
 
@@ -391,13 +408,23 @@
   WriteImage<TResult>(Token.Value(), static_cast<TResult>(Function(FloatArgument(Arg))));
 }
 
+// A whole number in [0, Range), and 0 for a range below 1. RandomValue takes a range of 32 bits, so
+// a larger one scales the value in [0, 1) instead.
+double RandomInRange(TClockRandomSource& Source, int64_t Range) {
+  if (Range <= std::numeric_limits<int32_t>::max()) {
+    // Raised to 0 first, since the cast could turn a large negative range into a positive one.
+    return RandomValue(Source, static_cast<int32_t>(std::max<int64_t>(Range, 0)));
+  }
+  return std::floor(RandomValue(Source) * static_cast<double>(Range));
+}
+
 void EvaluateRandom(TExpToken& Token, const TEvaluationContext& Context) {
   TClockRandomSource& Source = GetDataEngine().ClockRandomSource();
   // Points to the same node that Argument evaluates below, so it holds the current value by the
   // time it is read. A missing or NULL range takes the form without a range.
   const TExpToken* Range = Token.GetArgumentExpToken(0);
   if (Range != nullptr && !Argument(Token, 0, Context).FIsNull)
-    WriteDouble(Token, RandomValue(Source, IntegerArgument(*Range)));
+    WriteDouble(Token, RandomInRange(Source, CountArgument(*Range)));
   else
     WriteDouble(Token, RandomValue(Source));
 }
